When a transfer block is loaded from a file handle (message 2026) and names its picture by a relative path, that name is passed to the deferred load as it stands, so whether the picture is found depends on the process's current directory. A document with its pictures in the same folder then loses them as soon as the host runs from elsewhere. If a relative name cannot be read from the current directory, look for it in the folder of the file holding the block, and keep the full path when it is found there. Otherwise the name must stay unchanged.

ReadBlockFromFile takes the picture's name from the block, lets WalkFileItems run for version 220, and then calls DeferredLoad with control.image and the window. Nothing between the end of the walk and that call looks at the name. If the block says logo.png, control.image.fileName is logo.png when DeferredLoad starts. DeferredLoad probably opens that path as it stands, and Windows resolves a relative path against the current directory of the process.

That directory has little to do with the document being read. It belongs to the host process and can change while the program runs, for example through a file dialog. Someone who writes a relative name into a block most likely means a picture stored with the document. The one object that knows where the document lies is the file handle, and this reader already holds it in FileReader. The loader from memory has no such handle, so this behaviour fits the file message and not its counterpart.

Take a document D:\work\report.doc with a block that names logo.png, a picture at D:\work\logo.png, and a host whose current directory is C:\app. Under the present lines fileName is logo.png at the call, and the lookup most likely goes to C:\app\logo.png, which does not exist. Under the new lines the name is not readable as given, so the folder D:\work\ is put in front of it. D:\work\logo.png is readable, and that full path is what DeferredLoad receives.

The order of the two lookups matters for compatibility. A relative name that can be read from the current directory today must keep leading to the same picture, so I test the name as given first and return if FileIsReadable accepts it. Looking beside the document first would arguably be purer, but it would silently switch pictures for hosts that set the current directory on purpose. The new lookup therefore only acts where the name as given cannot be read.

I store the full path in control.image.fileName instead of using it for just one load. DeferredLoad takes the image and the window, so the name inside the image is the only way to tell it where to look, short of changing the process's current directory. Changing that directory would affect every thread of the host, which a control must not do. The full path also stays valid if the host changes directory later. The visible consequence is that the picture's name is then absolute, and whatever reports or saves the name will probably carry the full path.

If the picture is not found beside the document either, fileName stays exactly as the block gave it. The deferred load then sees what it sees today, and a missing picture is treated as before. I do not want to replace a missing relative name with a missing absolute one, because that would invent a location the block never stated.

The folder comes from GetFinalPathNameByHandleW, which asks the system for the path of an open handle. It does not touch the file pointer, which is important here because all reads and skips of FileReader share that pointer. It fits as one more member of FileReader, since the raw handle is private there. When the system has no drive or share path for the handle, the call gives 0, the folder is empty and the name is left alone. That is a normal outcome, not an error, so nothing is thrown for it.

The call has an awkward size convention. On success it returns the number of characters without the NUL, but when the buffer is too small it returns the size needed. I start with MAX_PATH characters and, if the result is not below the buffer size, enlarge the buffer to that result plus one and ask again. The extra character makes the second call safe whether or not the reported size counts the NUL. If the file is renamed to something longer between the calls, the second result can again be too large, and then the folder is simply empty.

The returned path starts with the long-path prefix, so the document above comes back as \\?\D:\work\report.doc. Keeping the prefix would be harmful, because Windows does not normalise prefixed paths: a name such as pics/logo.png or ..\logo.png would fail once appended. Removing the four prefix characters gives D:\work\report.doc, and cutting after the last backslash gives D:\work\. Appending ..\logo.png then leads to D:\logo.png, as a reader of the document would expect.

A file on a share comes back in the UNC form of the prefix, which is eight characters long. For \\?\UNC\server\share\report.doc those eight characters are replaced by two backslashes, which gives \\server\share\report.doc and the folder \\server\share\. The UNC form has to be tested first, because it also begins with the shorter prefix and would otherwise end up as UNC\server\share, which is itself a relative path. A document opened through a mapped drive will probably be reported in the share form too, which is still usable.

Only names without a root take part. A leading backslash or slash means the root of a drive or a share, and a colon means a drive or something like a URL, so names containing either of these are returned untouched. A drive-relative name such as D:logo.png also falls out because of its colon. Such names are rare, and putting a folder in front of one would give a meaningless path. An empty name is excluded as well, which covers a block that carries its picture by value.

The call belongs after the item walk and before reachedDeferred is set. Before the walk would be too early, since WalkFileItems may still set the name for a version 220 block. Placing it after the branch also covers blocks that never enter the walk. If an allocation fails during the lookup, reachedDeferred is still false, so the failure counts as one from before the deferred load, just like a failure while reading the block.

Some limits remain. If the document itself was opened through a symbolic link, the system reports the target, so the picture is looked for beside the real file. If the combined path exceeds the usual Windows path limit, FileIsReadable probably refuses it and the name stays as it was. I accept both, since neither makes a load worse than it is today.

A test should write a block into a file in a temporary folder, put a small picture beside it, set the current directory elsewhere and send the message. It should check that the picture is loaded, that its name is the full path and that the handle stands just past the block. Further cases are a picture present in both places, where the name stays relative, a picture in neither, where the name is unchanged, and an absolute name. One name with a subfolder and a forward slash is worth adding, because it fails if the prefix is kept. Both version 120 and version 220 blocks should be covered.

@@ -4,7 +4,8 @@
  * the header, name, gap and rest in strict file order through one FileReader. The rest is either
  * picture data, when no name was found, or a list of items for WalkFileItems. On success the
  * handle ends up just past the block, on failure back at its start. The caller keeps the handle,
- * which is not closed here.
+ * which is not closed here. A relative picture name that cannot be read from the current directory
+ * is looked up by ResolveBesideBlock in the folder of the file that holds the block.
  */
 #include "control/block_messages.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wk::qzic {
@@ -29,9 +32,22 @@
 
 constexpr std::uint32_t LoadFileMemory = 0x01030301, LoadFileFailure = 0x03030302;
 constexpr std::size_t HeaderSize = BlockHeaderSize;
+// What the system puts before the path of an open handle, on a drive and on a share.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\", LongSharePrefix = L"\\\\?\\UNC\\";
+
+// Turns a prefixed path into its everyday form. Windows takes prefixed paths literally, so a
+// slash or a ".." in a name appended to one would not work.
+void CutLongPathPrefix(std::wstring& path) {
+    // The share form comes first because it begins with the other prefix as well.
+    if (path.starts_with(LongSharePrefix)) {
+        path.replace(0, LongSharePrefix.size(), L"\\\\");
+    } else if (path.starts_with(LongPathPrefix)) {
+        path.erase(0, LongPathPrefix.size());
+    }
+}
 
 // Holds the handle without owning it. All calls share the handle's single file pointer, so the
-// order of Read and Skip calls decides which bytes are seen.
+// order of Read and Skip calls decides which bytes are seen. Folder leaves the pointer alone.
 class FileReader {
 public:
     explicit FileReader(HANDLE file) : file_(file) {}
@@ -43,8 +59,30 @@
         return static_cast<std::uint64_t>(at.QuadPart);
     }
     void SeekTo(std::uint64_t position) { Seek(static_cast<std::int64_t>(position), FILE_BEGIN); }
+    // The folder of the open file with its closing backslash. Empty when the system has no drive
+    // or share path for the handle, which is no error.
+    std::wstring Folder() const {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = FinalPath(path);
+        if (length >= path.size()) {
+            // The buffer was too small, and the result is the size needed instead of the length.
+            path.resize(std::size_t{length} + 1);
+            length = FinalPath(path);
+        }
+        // A rename between the two calls can make the second buffer too small as well.
+        if (length == 0 || length >= path.size()) return {};
+        path.resize(length);
+        CutLongPathPrefix(path);
+        // Without a backslash rfind gives npos, and npos + 1 is 0: no folder.
+        path.resize(path.rfind(L'\\') + 1);
+        return path;
+    }
 
 private:
+    DWORD FinalPath(std::wstring& into) const {
+        return ::GetFinalPathNameByHandleW(file_, into.data(), static_cast<DWORD>(into.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
     void Seek(std::int64_t offset, DWORD method) {
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
@@ -92,6 +130,25 @@
             }
         }
     }
+}
+
+// Whether the name starts at no drive, root or share, so that it needs a folder to start from. A
+// colon anywhere rules a name out: it stands for a drive or a URL.
+bool IsRelativeName(const std::wstring& name) {
+    return !name.empty() && name[0] != L'\\' && name[0] != L'/' && name.find(L':') == std::wstring::npos;
+}
+
+// Looks for a picture with a relative name beside the file that holds the block.
+void ResolveBesideBlock(ImageControl& control, const FileReader& reader) {
+    const std::wstring& name = control.image.fileName;
+    // The current directory goes first, so a name that can be read from there keeps its meaning.
+    if (!IsRelativeName(name) || FileIsReadable(name.c_str())) return;
+    std::wstring beside = reader.Folder();
+    if (beside.empty()) return;
+    beside += name;
+    // The full path stays with the picture, because the current directory may change later. A
+    // picture that is not there either keeps the name the block gave it.
+    if (FileIsReadable(beside.c_str())) control.image.fileName = std::move(beside);
 }
 
 // Reads the block and loads what it holds; `reachedDeferred` tells whether the deferred load ran.
@@ -137,8 +194,11 @@
     } else if (header.version == 220) {
         WalkFileItems(control, reader, static_cast<std::uint64_t>(left));
     }
+    // Only now is the name final, because an item may have replaced the one from the header.
+    ResolveBesideBlock(control, reader);
     // Set before the call, not after it: when DeferredLoad throws, OnLoadBlockFile then knows not
-    // to empty the image, and the name and format taken from the block stay.
+    // to empty the image, and the format taken from the block stays, as does the name, with the
+    // folder that ResolveBesideBlock may have put before it.
     reachedDeferred = true;
     DeferredLoad(control.image, PictureWindowOf(control));
 }
